In a Linux build without libsystemd, `ServiceJournal::Notify` discards the state it is given. A unit that waits for the readiness message therefore never learns that the service has started, and the reload and stop messages are lost as well. We want such a build to deliver these states to systemd when systemd has given the service a notification socket, whether that socket is a file path or an abstract name. Without a usable socket, nothing should happen and no error should appear. Builds with libsystemd and builds for other platforms should behave as they do now.

`Notify` has two branches today. With `KELVANTO_HAVE_SYSTEMD` defined, it passes the state to `sd_notify` and ignores the result. Otherwise it executes `(void)state;`, so the string is dropped whatever the environment says. The second branch is right for a machine that has no systemd, but it is also taken on a Linux machine where systemd started the process and is waiting for an answer. Whether the library was present at build time says nothing about whether the service manager is there at run time.

This matters because `ServeCommand.cpp` calls `Notify` with `READY=1`, `RELOADING=1` and `STOPPING=1`. In a unit of type `notify`, systemd considers the start complete only after it receives `READY=1`. If the message never arrives, the start eventually times out, although the service itself may be working normally. An administrator would have to know how the binary was built in order to choose the right unit type.

One remedy would be to make libsystemd mandatory on Linux. That removes a choice which the conditional includes deliberately offer, and it would need a change to the build as well. Loading the library at run time would keep the build optional, but it would still do nothing where the library is not installed. The notification protocol is public and small: one datagram holding the state text, sent to the Unix socket named in `$NOTIFY_SOCKET`. Sending it directly takes less machinery than either alternative.

I therefore add a third case, chosen by `defined(__linux__)` when `KELVANTO_HAVE_SYSTEMD` is not defined. The library branch keeps its `sd_notify` call, and the last branch still ignores the state on other platforms. The same condition guards the socket headers and the helpers. This matters for portability, because `SOCK_CLOEXEC` and abstract socket names cannot be assumed on every Unix system. It also avoids unused-function warnings in builds that do not need the helpers.

The address needs the most care. A value beginning with `/` is a file system path, and a value beginning with `@` is a name in the abstract namespace, where the first byte of `sun_path` must be zero instead of `@`. `ReadNotifyAddress` accepts these two forms and returns a length of 0 for anything else, including an unset variable and a lone `/` or `@`. `SendState` returns at once when it sees that length, before it opens a socket.

The two forms also differ in the address length. A path includes its terminating zero in the length, whereas an abstract name must not, because each byte within the given length is part of the name. Passing `sizeof(sockaddr_un)` for both would look simpler, but it would address a different abstract socket, one whose name is padded with zeros. The length is therefore computed from the offset of `sun_path` plus the bytes actually used.

Take `NOTIFY_SOCKET=/run/systemd/notify` and the call `Notify("READY=1")`. Under the present lines, a build without the library sends nothing. Under the new lines, the path has 19 characters and uses 20 bytes of `sun_path`. With the two-byte family field in front on Linux, the address length is 22, and systemd receives the seven bytes `READY=1`. With `NOTIFY_SOCKET=@kelvanto-test`, the value has 14 characters, the first of which becomes zero, and the address length is 16.

A name that does not fit must be refused and not cut short, since a truncated path could name another socket. `sun_path` holds 108 bytes on Linux, so a path may have 107 characters plus its terminator, while an abstract value may have 108 characters including the `@`. Comparing the used byte count with `sizeof(address.name.sun_path)` covers both limits with one condition. The structure is zero-initialized, so the terminator of a path is already in place after the copy.

The service probably handles signals for reloading and stopping, so a signal may interrupt the send just when a state is being reported. I repeat `sendto` when it fails with `EINTR`, because one lost `READY=1` is enough to spoil a start. Other failures end the attempt. `MSG_NOSIGNAL` states that a broken receiver must not raise `SIGPIPE`, and `SOCK_CLOEXEC` keeps the descriptor from being inherited by a command that another thread starts at that moment.

Failures stay silent, as they are in the library branch, where the result of `sd_notify` is explicitly discarded. Writing a warning in one build and not in the other would make them differ again, and a missing listener is no reason to disturb the service. Each call opens and closes its own socket. States are reported rarely, so a descriptor kept for the life of the object would gain little and would need a new member. The call also needs no lock, since it shares no descriptor with other callers.

The state text is sent unchanged, so the callers still decide what systemd is told. One point remains to be checked in `ServeCommand.cpp`: after `RELOADING=1`, systemd expects another `READY=1` when the reload has finished. This requirement already applies to builds with the library, so I do not try to compensate for it in `Notify`. The comment at the top of the source should also explain how the state travels, because it currently describes only how the lines are formatted and written.

A test should bind a datagram socket to a temporary path, set `NOTIFY_SOCKET` to that path, call `Notify("READY=1")` and expect exactly that text. A second case should use an abstract name, because a wrong address length would show up there and not with a path. Further cases should cover an unset variable, a value such as `relative/path` and a path that is too long, and expect that the call returns with nothing written to the error stream. The existing test that calls `Notify("READY=1")` with nobody listening keeps its meaning, since without a listener the call still has no effect.

@@ -4,9 +4,15 @@
  * once which of the two is used, by matching $JOURNAL_STREAM against standard error's device and
  * inode. Emit holds the mutex while writing, so concurrent callers write their lines one at a
  * time.
+ *
+ * Notify tells systemd the service's state through sd_notify. A Linux build without libsystemd
+ * sends the same datagram itself, to the socket that systemd names in $NOTIFY_SOCKET. On other
+ * platforms there is no systemd to tell, and the state is ignored.
  */
 #include "cli/ServiceJournal.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -15,6 +21,10 @@
 #ifdef KELVANTO_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
+#elif defined(__linux__)
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace kelvanto
@@ -42,6 +52,62 @@
     // has another device or inode.
     return ::fstat(2, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
+
+#if !defined(KELVANTO_HAVE_SYSTEMD) && defined(__linux__)
+
+// Where systemd listens for the service's state.
+struct NotifyAddress
+{
+    sockaddr_un name {};
+    socklen_t length = 0; // 0: no usable address
+};
+
+// systemd puts the address of its socket in $NOTIFY_SOCKET: a path ("/..."), or a name in the
+// abstract namespace, written with a leading '@' that stands for a zero byte.
+NotifyAddress ReadNotifyAddress()
+{
+    NotifyAddress address;
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value)
+        return address;
+    const std::string_view text(value);
+    if (text.size() < 2 || (text.front() != '/' && text.front() != '@'))
+        return address;
+    // A path counts its terminating zero. An abstract name must not: every byte within the
+    // length belongs to the name.
+    const bool isAbstract = text.front() == '@';
+    const std::size_t used = text.size() + (isAbstract ? 0 : 1);
+    // A shortened address could name another socket, so one that does not fit is not used.
+    if (used > sizeof(address.name.sun_path))
+        return address;
+    address.name.sun_family = AF_UNIX;
+    text.copy(address.name.sun_path, text.size());
+    if (isAbstract)
+        address.name.sun_path[0] = '\0';
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return address;
+}
+
+// Sends the state as one datagram, as sd_notify does. Nothing happens when systemd gave no
+// usable address, and a failure is ignored.
+void SendState(const std::string& state)
+{
+    const NotifyAddress address = ReadNotifyAddress();
+    if (address.length == 0)
+        return;
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return;
+    // A signal (a reload or a stop, for example) can interrupt the call before anything is sent.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(handle, state.data(), state.size(), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&address.name), address.length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(handle);
+}
+
+#endif
 
 // One line per message: a line end inside would split it into two entries.
 std::string OneLine(std::string_view text)
@@ -116,6 +182,9 @@
 {
 #ifdef KELVANTO_HAVE_SYSTEMD
     (void)sd_notify(0, state.c_str());
+#elif defined(__linux__)
+    // systemd can be there at run time although its library was not there at build time.
+    SendState(state);
 #else
     (void)state;
 #endif
